The test account service starts even when parts of its command line make no sense. A `--port` or `--session-id` that is not a number is read as 0, a port above 65535 wraps to another one, a host name for `--listen` becomes a null address, and stray words are ignored. Tests then run against a setup nobody asked for. These mistakes, and an empty `--ca-file`, should be refused with status 2 before any certificate is made, with all of them named in one run. An empty port or session identifier should still mean 0, and the help should state what `--listen` and `--port` accept.

The program already separates bad usage, which returns 2, from a failure during setup, which returns 1. However, it applies the first kind in just two places, the missing `--ca-file` and the `--redirect` range. The other values it has to interpret itself go through Qt conversions whose failure results are also valid settings. That is the cause of the problem: the conversion reports a failure, nobody asks for it, and the service starts with something else.

The session identifier shows this most clearly. `--session-id abc` goes through `toULongLong()` without the `ok` argument and gives 0, and 0 is the value that makes `buildSession` draw a random identifier for each session. So a test that wants a fixed identifier and contains a typo gets a different one every time. The current comment even describes that conversion, but a person who sets this option wants the opposite of a random number.

The port has two such cases. `--port abc` gives 0 through `toUInt()`, and 0 means that the system picks a free port. `--port 70000` converts without trouble, but the cast to `quint16` then keeps just the low 16 bits, so the server tries to listen on 4464. With the new check both end with "--port takes a port from 0 to 65535" and status 2. `--port 8443` still gives 8443.

The address has a similar gap. `QHostAddress` parses address literals and does not look up names, so `--listen localhost` produces a null address, which goes straight to `listen()`. What happens after that is up to Qt and the platform, and it is not what the command line says. I prefer to refuse a null address by name rather than resolve it, because a lookup would add a dependency on the machine's resolver to a test helper. The refusal also covers an empty `--listen`, which gives a null address too.

The last gap is words that belong to no option. `process()` ends the program on an unknown option, but it accepts positional arguments, and nothing after it looks at them. A likely way to get one is a list with a space after the comma. With `--routes 10.0.0.0/8, 10.1.0.0/16`, the shell passes the second network as a separate word. The split skips the empty part after the comma, so the service has one route and the other disappears. Now the run stops with a message that quotes the leftover word.

I could add an `ok` check and a `return 2` next to each conversion, as the `--redirect` block does with its range. That would repeat the same few lines for each option, and each run would stop at the first mistake. A small class in the unnamed namespace, `UsageCheck`, fits better. It holds the parser and a list of problems, its methods read a value and note what is wrong with it, and `report()` prints the list once at the end.

Collecting the problems means that reading goes on after a bad value, so each method that reads a number or an address has to return something. `number()` returns the minimum of its range and `address()` returns the null address. Neither value can reach the server, because `report()` returns true as soon as one problem is noted and `main` then returns 2. The call to `report()` comes after the redirect status, the address and the port have been read. The options that follow it are copied as text or tested as a flag, so they cannot add a problem.

The position of that call matters for a second reason. It comes before `makeTestCertificates`, so a refused command line creates no authority. A wrong port is found today at `listen()` at the earliest, when the certificates already exist. With the check in front, a mistake in the options has no side effects.

The two messages that exist today stay word for word. `require()` builds "--ca-file is required", and the redirect status passes its own description to `number()`, so its text is still "--redirect takes a status from 300 to 399". Its results stay too: 300 and 399 pass, while 200, 400 and `abc` are refused. What changes is that a run with both mistakes prints both lines, where today it stops after the one about the CA file.

Empty values need care, because scripts often pass a variable that may be unset. Today an empty `--port` or `--session-id` converts to 0, which is a sensible meaning for both, so `number()` reads empty text as 0 before it checks the range. The same rule still refuses an empty `--redirect`, since 0 lies below 300. An empty `--ca-file` is different, because there is no path to write to. It passes the `isSet()` test today and can fail only later, so `require()` looks at the value instead and treats empty as missing.

The session identifier may use the whole range of `quint64`, so its maximum comes from `std::numeric_limits`. The number 18446744073709551615 is accepted, and the next higher one is refused, because `toULongLong()` reports the overflow through `ok`. Today that overflow also ends up as 0 and therefore as a random identifier. `number()` compares 64-bit values, and the port is narrowed to `quint16` after its range is known, so the cast can no longer change the number.

I deliberately do not check the values that the service merely puts into its answers, such as routes, the session key or the nonce. A test may well want to send a malformed route or a key of the wrong length to see how the client reacts, and a stricter helper would take that away. The rule is therefore that the program judges what it has to understand itself. The comment on `UsageCheck` says so, so that nobody extends the checks by accident.

Little else has to change. The file needs `<limits>`, and I include `<QHostAddress>` directly because `UsageCheck` now names the type in a signature, although `https_server.h` brings it in already. The help for `--listen` and `--port` should state the accepted form and range. The certificate call still receives the text of `--listen` as given, so the names in the certificate do not change for an address that works today. Existing callers that pass real numbers and addresses should see no difference, but I still have to check that no test script leaves a stray word on its command line.

A test should start the program with a few bad command lines and look at the status and the standard error output. Useful cases are `--port 65535` against `--port 65536`, `--session-id abc`, `--listen localhost`, an extra word, and an empty CA path. One run that combines a missing `--ca-file` with `--port abc` should print both messages and return 2. For a refused run with a valid CA path, the test should also confirm that no CA file appears. On the accepting side, an empty `--port` should still start a server on a free port.

@@ -8,10 +8,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <cstdio>
+#include <limits>
 
 #include "account_service.h"
 #include "https_server.h"
@@ -25,6 +27,69 @@
         return fallback;
     return parser.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
+
+// Reads the option values that this program has to understand itself and collects the mistakes it
+// finds on the way, so that one run names all of them and not just the first. Values that only go
+// into an answer, such as routes or the session key, are not judged: a test may want the service
+// to send a broken one.
+class UsageCheck {
+ public:
+    explicit UsageCheck(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // An empty value counts as missing.
+    void require(const QString& name) {
+        if (parser_.value(name).isEmpty())
+            problems_.append(QStringLiteral("--%1 is required").arg(name));
+    }
+
+    // The program takes options only. A leftover word is often the second half of a list that was
+    // written with a space after the comma.
+    void refuseArguments() {
+        const QStringList arguments = parser_.positionalArguments();
+        for (const QString& argument : arguments)
+            problems_.append(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+    }
+
+    // The value as a decimal number from minimum to maximum, both included. An empty value reads
+    // as 0. "expected" completes the message "--name takes ...". After a mistake the result is
+    // minimum, which only serves to go on to the next option.
+    quint64 number(const QString& name, quint64 minimum, quint64 maximum,
+                   const QString& expected) {
+        const QString text = parser_.value(name);
+        quint64 parsed = 0;
+        bool ok = true;
+        if (!text.isEmpty())
+            parsed = text.toULongLong(&ok);
+        if (!ok || parsed < minimum || parsed > maximum) {
+            refuse(name, expected);
+            return minimum;
+        }
+        return parsed;
+    }
+
+    // QHostAddress does not look up names, so a name such as "localhost" is a mistake here.
+    QHostAddress address(const QString& name) {
+        const QHostAddress parsed(parser_.value(name));
+        if (parsed.isNull())
+            refuse(name, QStringLiteral("an IPv4 or IPv6 address"));
+        return parsed;
+    }
+
+    // Prints the mistakes, one to a line, and returns whether there were any.
+    bool report() const {
+        for (const QString& problem : problems_)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return !problems_.isEmpty();
+    }
+
+ private:
+    void refuse(const QString& name, const QString& expected) {
+        problems_.append(QStringLiteral("--%1 takes %2").arg(name, expected));
+    }
+
+    const QCommandLineParser& parser_;
+    QStringList problems_;
+};
 
 }  // namespace
 
@@ -42,9 +107,10 @@
     const QList<QCommandLineOption> options{
         {QStringLiteral("ca-file"), QStringLiteral("Where to write the CA certificate (PEM)."),
          QStringLiteral("path")},
-        {QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
+        {QStringLiteral("listen"),
+         QStringLiteral("IPv4 or IPv6 address to listen on (default 127.0.0.1)."),
          QStringLiteral("address"), QStringLiteral("127.0.0.1")},
-        {QStringLiteral("port"), QStringLiteral("Port (default 0: a free one)."),
+        {QStringLiteral("port"), QStringLiteral("Port from 0 to 65535 (default 0: a free one)."),
          QStringLiteral("port"), QStringLiteral("0")},
         {QStringLiteral("tunnel-server"), QStringLiteral("Tunnel server address for \"pop\"."),
          QStringLiteral("address")},
@@ -87,14 +153,14 @@
     };
     parser.addOptions(options);
     // process() ends the program itself on --help or an unknown option, so the code below sees
-    // only command lines that parsed.
+    // only command lines that parsed. It lets words that belong to no option through, though, and
+    // it does not look at the values. Both are left to the usage check, which reports further down.
     parser.process(app);
+    UsageCheck usage(parser);
+    usage.refuseArguments();
     // The authority is made afresh on each run, so without this file a client would have nothing
     // to verify the server's certificate against.
-    if (!parser.isSet(QStringLiteral("ca-file"))) {
-        std::fprintf(stderr, "--ca-file is required\n");
-        return 2;
-    }
+    usage.require(QStringLiteral("ca-file"));
 
     account_service::ServiceOptions o;
     o.signingKey = QByteArray(QUORVANE_REQUEST_SIGNING_KEY);
@@ -116,10 +182,14 @@
         t.tunnelIp = parser.value(QStringLiteral("tunnel-ip"));
     if (parser.isSet(QStringLiteral("tunnel-cidr")))
         t.tunnelCidr = parser.value(QStringLiteral("tunnel-cidr"));
-    // toULongLong() gives 0 for text that is not a number, and 0 makes buildSession draw a random
-    // identifier for each session.
-    if (parser.isSet(QStringLiteral("session-id")))
-        t.sessionId = parser.value(QStringLiteral("session-id")).toULongLong();
+    // 0, which an empty value gives as well, makes buildSession draw a random identifier for each
+    // session. Text that is not a number is refused, because whoever sets this option wants a
+    // fixed identifier and must not get a random one for a typing mistake.
+    if (parser.isSet(QStringLiteral("session-id"))) {
+        t.sessionId = usage.number(QStringLiteral("session-id"), 0,
+                                   std::numeric_limits<quint64>::max(),
+                                   QStringLiteral("a whole number of at most 64 bits"));
+    }
     // An empty key or nonce has the same effect as leaving the option out: buildSession then draws
     // random text per session.
     if (parser.isSet(QStringLiteral("tunnel-key")))
@@ -134,15 +204,22 @@
         t.isp = parser.value(QStringLiteral("isp"));
     if (parser.isSet(QStringLiteral("newest-version")))
         o.newestVersion = parser.value(QStringLiteral("newest-version"));
-    // toInt() gives 0 for text that is not a number, so the range check turns away "abc" as well
-    // as 200 or 400. Both 300 and 399 pass.
+    // Both 300 and 399 pass. An empty value reads as 0 and is refused like 200 or 400.
     if (parser.isSet(QStringLiteral("redirect"))) {
-        o.redirectStatus = parser.value(QStringLiteral("redirect")).toInt();
-        if (o.redirectStatus < 300 || o.redirectStatus > 399) {
-            std::fprintf(stderr, "--redirect takes a status from 300 to 399\n");
-            return 2;
-        }
-    }
+        o.redirectStatus =
+            static_cast<int>(usage.number(QStringLiteral("redirect"), 300, 399,
+                                          QStringLiteral("a status from 300 to 399")));
+    }
+    const QHostAddress listenAddress = usage.address(QStringLiteral("listen"));
+    // The range is checked before the value is narrowed. The cast alone would turn 70000 into
+    // port 4464.
+    const auto port = static_cast<quint16>(
+        usage.number(QStringLiteral("port"), 0, std::numeric_limits<quint16>::max(),
+                     QStringLiteral("a port from 0 to 65535")));
+    // The options read after this point are plain text or a flag and cannot be wrong. Stopping
+    // here means that bad usage makes no certificates and leaves the CA file alone.
+    if (usage.report())
+        return 2;
     o.redirectHost = parser.value(QStringLiteral("redirect-host"));
     o.dribble = parser.isSet(QStringLiteral("dribble"));
     if (parser.isSet(QStringLiteral("refused-message")))
@@ -176,8 +253,7 @@
         QSslCertificate(certs.serverCertPem, QSsl::Pem),
         QSslKey(certs.serverKeyPem, QSsl::Ec, QSsl::Pem),
         [&service](const account_service::HttpRequestIn& r) { return service.handle(r); });
-    if (!server.listen(QHostAddress(parser.value(QStringLiteral("listen"))),
-                       static_cast<quint16>(parser.value(QStringLiteral("port")).toUInt()))) {
+    if (!server.listen(listenAddress, port)) {
         std::fprintf(stderr, "could not listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
